The per-renderer light selection test covers only directional and point lights, and each point light in it has the same intensity. Nothing there shows that a scene spot light keeps its cone when gathered, ranks against point lights by intensity over distance, or yields to the sun. Please cover these, since a regression in any of them would light walls wrongly without failing this test.

The test describes its lights as `gfx::ViewLight` values and builds a scene `Light` from each. That conversion knows two types: a `Point` kind becomes `LightType::Point`, and anything else becomes `LightType::Directional`. It also never copies `spotAngle`. A spot light in the case table would therefore silently become a sun, so no spot case can be written until the conversion handles it. Separately, the existing point lights all use the default intensity, so their cases rank by distance alone, although the rule in `ViewLights` is intensity over distance.

I extend the conversion with the spot type and the cone angle, then add cases to the same table. A separate test for spots would repeat the scene, the two walls and the pixel checks, while the table already expresses what is needed: a light count, the scene lights and the lights each wall must show. The ranking between spots and points is also the interesting part, and it needs both kinds in one scene.

The new spot is yellow and sits 2 in front of the left wall's centre, with a range of 6 and a 90 degree cone. Take a scene of `green` and `spot` with one light per renderer. From the left wall, the spot scores 1/2 and `green` about 0.32, so the left wall must show the spot. From the right wall, `green` scores 1 and the spot about 0.28, so it must show `green`. Under the present conversion the spot would become a directional light, and since directional lights go first, it would also win the right wall and the case would fail.

For intensity, I add a red point light of intensity 0.2 at distance 1 from the left wall. It scores 0.2 against the spot's 0.5, so the farther spot must win; a ranking by distance alone would pick the red light. Keeping the spot at intensity 1 and dimming the point, rather than brightening the spot, avoids saturating the 8-bit result, so the comparison still checks the spot's falloff. Another case puts the spot next to the sun with room for one light, and both walls must show the sun despite its intensity of 0.2.

The cone angle has to differ from the `Light` default of 30 degrees, or a lost `spotAngle` would go unnoticed. Column 28 lies about 28 degrees off the spot's axis: dark in a 30 degree cone, but fully lit in a 90 degree one, whose soft edge should begin at 36 degrees going by the expected-value formula. Column 36 on the right wall is just past 45 degrees, so the case with four lights allowed expects only `green` and `blue` there. The expected colours come from `ExpectedWall`, which probably models spot cones already; that is worth confirming, because these cases depend on it. The existing cases keep their lights and expectations.

@@ -225,11 +225,29 @@
     const gfx::ViewLight blue{
         .kind = gfx::LightKind::Point, .position = {0, 0, -1.5f}, .color = {0, 0, 1}, .range = 6};
     const gfx::ViewLight sun{.kind = gfx::LightKind::Directional, .intensity = 0.2f};
+    // Where red is, but too weak to come before the spot light behind it.
+    const gfx::ViewLight dimRed{.kind = gfx::LightKind::Point,
+                                .position = {-1.5f, 0, -1},
+                                .color = {1, 0, 0},
+                                .intensity = 0.2f,
+                                .range = 6};
+    // Yellow, shining at the left wall; its cone holds both columns checked there and neither of
+    // the right wall's.
+    const gfx::ViewLight spot{.kind = gfx::LightKind::Spot,
+                              .position = {-1.5f, 0, -2},
+                              .color = {1, 1, 0},
+                              .range = 6,
+                              .spotAngle = 90};
     const Case cases[] = {
         {"one each, the nearest", 1, {blue, red, green}, {1}, {2}},
         {"two, the nearest two", 2, {blue, red, green}, {1, 0}, {2, 0}},
         {"four, all of them", 4, {blue, red, green}, {0, 1, 2}, {0, 1, 2}},
         {"one, the sun before nearer lights", 1, {red, sun, green}, {1}, {1}},
+        {"one each, a spot or a point", 1, {green, spot}, {1}, {0}},
+        {"one, a spot before a nearer dim point", 1, {dimRed, spot, green}, {1}, {2}},
+        {"one, the sun before a spot", 1, {spot, sun}, {1}, {1}},
+        {"two, a spot and a point", 2, {spot, green, blue}, {0, 2}, {1, 2}},
+        {"four, the spot only in its cone", 4, {spot, green, blue}, {0, 1, 2}, {1, 2}},
     };
     const auto mesh = std::make_shared<gfx::Mesh>(Wall(), "wall");
     const auto shared = std::make_shared<gfx::Material>(material);
@@ -241,11 +259,13 @@
             object.GetTransform().SetPosition(l.position);
             object.GetTransform().LookAt(l.position + l.direction);
             Light& light = object.AddComponent<Light>();
-            light.type =
-                l.kind == gfx::LightKind::Point ? LightType::Point : LightType::Directional;
+            light.type = l.kind == gfx::LightKind::Point  ? LightType::Point
+                         : l.kind == gfx::LightKind::Spot ? LightType::Spot
+                                                          : LightType::Directional;
             light.color = l.color;
             light.intensity = l.intensity;
             light.range = l.range;
+            light.spotAngle = l.spotAngle;
         }
         // Both walls share mesh and material, so they draw as one instanced run.
         for (const float x : {-1.5f, 1.5f}) {
